The comment on the volume in the winmm handle tests says the answer shows that the right device was reached, but it cannot show that. Every output device gets the same volume and every multimedia file has the same five bytes. A lookup that returned another open object of the same kind would therefore still pass. The answer for a live file or output device should depend on which object was reached. The tests should also hold two handles of a kind open together and use both. Refused handles must keep the answers expected today.

The rows in `MmKinds` say what a use answers on a live handle, and for two of the three kinds that answer is a shared constant. `OpenFiveByteFile` writes "12345" into each file, so `mmioSeek` to the end gives 5 for any of them. `OpenDevice` sets `kVolume` on each device, so `waveOutGetVolume` gives 0x12345678 for any of them. The comment above `kVolume` claims that this shows the right device was reached. It really shows that some device prepared by this helper was reached, and not a fresh one at full volume.

This matters because the shared refusal check keeps one object of each kind open while it opens more of the same kind. Suppose the table handed back that older device when asked for the newer one. The volume would still be 0x12345678, and the row would pass. A mix-up between objects of one kind is exactly what a handle test should catch, and here it goes unnoticed.

The row type carries a single `liveResult` for all objects that `open` makes, so I cannot simply give each object its own number and expect it in the row. The expected value has to come from the handle inside the use itself, and the use then reports whether the object found is the handle's own. I let it answer 1 for the right object, 0 for another one and -1 for a refusal, so the three outcomes stay distinct.

One way to know the expected value is a map from handle to mark, filled in by the open helpers. The in-use check runs the use on a second thread, so such a map would be shared state that needs care, and it would also need clearing. Deriving the mark from the handle value avoids both. A handle is a plain number from its kind's range, and two open handles of one kind never share a value, so it already identifies the object.

For an output device the mark can be the handle value itself, set as the volume. The handed-out ranges all lie below 2^31, so the value fits a `DWORD` and can never be the full volume, 0xFFFFFFFF, that a new device starts with. That keeps what the old constant was good for. If two devices have handles 0x01100000 and 0x01100004, both answer 0x12345678 today, whichever one the lookup finds. With the new marks they hold different volumes, and reaching the first through the second's handle gives 0 where 1 is expected.

For a file the mark is its length, because the use must stay a single call. The in-use check holds the first lookup, closes the handle and then lets the call finish. A use that first seeks to the start and then reads the contents would make a second lookup on a closed handle and fail for the wrong reason. One seek to the end answers with the length, so the length has to carry the identity.

Using the whole handle value as a length would mean files of 16 MB and more, so `LengthFor` counts the handle's place in its range instead: 5 bytes for the first value and one more for each step. Handles 0x01000000 and 0x01000004 then give files of 5 and 6 bytes. Today both seeks return 5. Under the new rows, a seek that lands in the first file through the second handle returns 5 where 6 is expected, and the use answers 0. Values are handed out upwards from the start of the range, so the files probably stay tiny in practice.

A failed open needs attention now. With a null handle the subtraction in `LengthFor` would wrap round and ask for an absurdly long string. `OpenMarkedFile` therefore returns null before it computes anything, and the checks that assert a non-zero handle then report the failure. The old helper went on to call `mmioWrite` on the null handle, which did no harm with a fixed five bytes.

Refusals must come out as they do now. In both uses I test for the refusal first and only then compare marks, so a closed, made-up or foreign handle still gives {-1, 0} for a file and {-1, MMSYSERR_INVALHANDLE} for an output device. The order also matters for a made-up value such as an open handle plus one. If a table wrongly accepted it, the answer would be 0 or 1, and neither equals the refusal. I avoid returning the difference between the found and the expected length, because a difference of -1 would look like a refusal.

The existing checks use a handle only while it is the newest of its kind, so a lookup that always returned the latest object would still escape them. I want a test that opens two handles of a kind, uses the later one and then the earlier one, and closes both. Using the later handle catches a table that returns the oldest object, and using the earlier one catches a table that returns the newest. Each handle is used once, so the test does not depend on what a repeated call does.

The new test runs over all the rows, including wave input. Stopping an input gives no value to compare, as the comment in that row says, so for that kind the test shows only that both handles are accepted while open together. I say so in the test's comment rather than let it claim more. The comments on the volume and on the live answer of 5 also have to change, since neither constant remains.

@@ -19,13 +19,25 @@
 using testing_support::ValueOf;
 using win::HandleKind;
 
-// The volume each output device is given, read back as the sign that the handle works. It differs
-// from the full volume a new device starts with, so the answer shows that the right device was
-// reached.
-constexpr DWORD kVolume = 0x12345678;
+// Each file and output device is marked from its own handle. A use reads the mark back and answers
+// whether it reached the handle's own object or another one of the same kind.
+constexpr long long kOwnObject = 1;
+constexpr long long kOtherObject = 0;
 
-// A new file of five bytes, open for reading and writing.
-HMMIO OpenFiveByteFile()
+// A file's mark is its length: 5 bytes for the first handle of the range, one more for each next.
+LONG LengthFor(UINT_PTR handle)
+{
+    const win::HandleRange& range = win::RangeOf(HandleKind::Mmio);
+    return static_cast<LONG>(5 + (handle - range.first) / range.step);
+}
+
+// An output device's mark is its volume, the handle's own number. Handles lie below 2^31, so it
+// fits and is never the full volume a new device starts with.
+DWORD VolumeFor(UINT_PTR handle) { return static_cast<DWORD>(handle); }
+
+// A new file of the length that marks it, open for reading and writing; null when it cannot be
+// opened.
+HMMIO OpenMarkedFile()
 {
     // The folder is static, so it stays while the handles opened here are in use. The counter
     // gives each call a file of its own, since a case may be opened more than once.
@@ -33,7 +45,10 @@
     static int made = 0;
     std::string path = dir.File("file" + std::to_string(++made));
     HMMIO file = mmioOpenA(path.data(), nullptr, MMIO_CREATE | MMIO_READWRITE);
-    mmioWrite(file, "12345", 5);
+    if (!file)
+        return nullptr;
+    const std::string contents(static_cast<size_t>(LengthFor(ValueOf(file))), 'x');
+    mmioWrite(file, contents.data(), static_cast<LONG>(contents.size()));
     return file;
 }
 
@@ -44,7 +59,7 @@
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     HWAVEOUT device = nullptr;
     waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-    waveOutSetVolume(device, kVolume);
+    waveOutSetVolume(device, VolumeFor(ValueOf(device)));
     return device;
 }
 
@@ -59,23 +74,28 @@
 
 // Each case gives a name and kind, then how to open a handle, use it and close it, then the answer
 // of the use on a live handle and the one on a refused handle. The list is built once and shared
-// by both tests; for the file the live answer is 5, the offset of its end.
+// by the tests. A use makes one call on the handle, since a close may come before a second one.
 const std::vector<HandleKindCase>& MmKinds()
 {
     static const std::vector<HandleKindCase> cases = {
         // mmioSeek reports no error code: a bad handle gives -1.
-        {"multimedia file", HandleKind::Mmio, [] { return ValueOf(OpenFiveByteFile()); },
-         [](UINT_PTR h) { return HandleAnswer{mmioSeek(As<HMMIO>(h), 0, SEEK_END), 0}; },
-         [](UINT_PTR h) { return mmioClose(As<HMMIO>(h), 0) == MMSYSERR_NOERROR; }, 5, {-1, 0}},
+        {"multimedia file", HandleKind::Mmio, [] { return ValueOf(OpenMarkedFile()); },
+         [](UINT_PTR h) {
+             const LONG end = mmioSeek(As<HMMIO>(h), 0, SEEK_END);
+             if (end == -1)
+                 return HandleAnswer{-1, 0};
+             return HandleAnswer{end == LengthFor(h) ? kOwnObject : kOtherObject, 0};
+         },
+         [](UINT_PTR h) { return mmioClose(As<HMMIO>(h), 0) == MMSYSERR_NOERROR; }, kOwnObject, {-1, 0}},
         {"wave output device", HandleKind::WaveOut, [] { return ValueOf(OpenDevice()); },
          [](UINT_PTR h) {
-             // A DWORD widened to long long is not negative, so -1 for a refused handle cannot be
-             // mistaken for a volume.
              DWORD volume = 0;
              const MMRESULT result = waveOutGetVolume(As<HWAVEOUT>(h), &volume);
-             return HandleAnswer{result == MMSYSERR_NOERROR ? static_cast<long long>(volume) : -1, result};
+             if (result != MMSYSERR_NOERROR)
+                 return HandleAnswer{-1, result};
+             return HandleAnswer{volume == VolumeFor(h) ? kOwnObject : kOtherObject, result};
          },
-         [](UINT_PTR h) { return waveOutClose(As<HWAVEOUT>(h)) == MMSYSERR_NOERROR; }, kVolume,
+         [](UINT_PTR h) { return waveOutClose(As<HWAVEOUT>(h)) == MMSYSERR_NOERROR; }, kOwnObject,
          {-1, MMSYSERR_INVALHANDLE}},
         {"wave input device", HandleKind::WaveIn, [] { return ValueOf(OpenInput()); },
          [](UINT_PTR h) {
@@ -101,6 +121,24 @@
     testing_support::ExpectEveryKindRefuses(MmKinds());
 }
 
+// The later handle is used first and the earlier one after it, so a lookup that always finds the
+// oldest or the newest object fails. An input has no mark: for it both handles are just accepted.
+TEST_F(MmHandleKinds, TwoOpenHandlesOfAKindEachReachTheirOwnObject)
+{
+    for (const HandleKindCase& c : MmKinds()) {
+        SCOPED_TRACE(c.name);
+        const UINT_PTR earlier = c.open();
+        const UINT_PTR later = c.open();
+        ASSERT_NE(earlier, 0u);
+        ASSERT_NE(later, 0u);
+        EXPECT_NE(earlier, later);
+        EXPECT_EQ(c.use(later).result, c.liveResult) << "the later handle";
+        EXPECT_EQ(c.use(earlier).result, c.liveResult) << "the earlier handle";
+        EXPECT_TRUE(c.close(earlier));
+        EXPECT_TRUE(c.close(later));
+    }
+}
+
 TEST_F(MmHandleKinds, ACloseWhileAnotherThreadUsesTheHandleKeepsTheObjectUntilTheUseEnds)
 {
     testing_support::ExpectEveryKindOutlivesACloseInUse(MmKinds());
